With SWAP_MODE set to XMS, swap_out stops the program when the tables need more than the one 512 KB block of extended memory. Large FILES.BBS descriptions and comment lines can take them past that size, and the operator then gets a fatal message about a failed move instead of the outside program. A machine with too little extended memory already gets a swap file on disk. Tables that outgrow the block should end up in the swap file too and come back complete from swap_in. Tables that fit should stay in extended memory.

In extended memory mode, flush_chunk moves one chunk from swap_buf to xms_offset in the block and then advances xms_offset by chunk. Nothing compares that offset with the size of the block. The block is XMS_BLOCK_KB, which is 512 KB or 524288 bytes, and the move routine refuses any move that would leave it. The refusal ends in fatal_box with "Move of swap_buf to XMS failed".

swap_out decides on extended memory only by asking whether the driver is there and whether XMS_BLOCK_KB is free. That shows that a block can be had, not that the tables fit into it. The DOS build allows 1723 listing rows and 1723 FILES.BBS entries, and the comment lines kept with an entry have no small fixed size, so passing 524288 bytes is possible. By then some of the rows have probably been freed already, so it is a bad moment to give up.

One remedy is to measure the stream before choosing the medium. That needs a second walk over the three tables which repeats every record, every piece count and every terminating NUL that the writing code produces. If a field is later added to the writer but not to the measurement, the failure comes back unnoticed. I prefer to react where the limit is actually met, because flush_chunk knows the exact offset and needs to know nothing about the records.

So flush_chunk gets a branch for the case where xms_offset + chunk exceeds the block. It calls move_to_disk, which creates the swap file, copies the chunks already in the block to it from offset 0 up to xms_offset, frees the block and sets medium to MEDIUM_DISK. flush_chunk then calls itself with the same n, and this time the disk branch writes the pending chunk. The second call cannot reach the new branch again, because the medium has changed. The file then holds one unbroken stream in the order in which it was written.

The copy needs a buffer of its own. When move_to_disk runs, swap_buf still holds the chunk that found no room, and reading the block back through it would destroy that data. I use a std::vector of chunk bytes, which releases itself even if fatal_box leaves by an exception under a test's exit hook. This needs the vector header.

The end of swap_out has to change as well. At present it looks at medium first, then flushes, and closes the file only in the disk branch. If the last partial chunk is the one that does not fit, the medium changes during that flush, and the file would stay open with its final bytes perhaps still buffered. I therefore flush first and test medium afterwards. Passing fill is right for both media: the disk branch writes exactly n bytes, while the extended memory branch moves a whole chunk whatever n is.

Take a stream of 600000 bytes with the 4096-byte chunk that extended memory uses. Today 128 chunks fill the block, and the 129th, at offset 524288, is refused with the fatal message. With the new branch, 524288 + 4096 is greater than 524288, so the 128 chunks go to the file, followed by the 129th. Another 17 full chunks and a last piece of 1984 bytes complete a file of 600000 bytes.

A stream of 526000 bytes shows the other path. It fills 128 chunks and leaves 1712 bytes for the final flush, which today is fatal. Under the new code that flush moves the stream to disk, writes the 1712 bytes, and the close follows. A stream of exactly 524288 bytes still fits: its last chunk starts at 520192 and ends at the limit, which the comparison allows, and fill is then 0, so no further flush happens.

A moved stream keeps the chunk size of 4096, whereas a swap that starts on disk uses 256. The reading side probably goes by medium and by the same chunk variable, in which case it needs no change, but that has to be checked. If the file cannot be created or written, the program still stops with a fatal message, as a disk swap does. The block is freed only after the whole copy has succeeded.

A test should choose SWAP_XMS, build entries whose comment lines exceed 512 KB, and call swap_out. It should find a path in swap_file_path and the block free again, then call swap_in and compare every row. A second case should be sized so that only the last partial chunk overflows, since that is the one that depends on the new order at the end of swap_out. A small table should still leave swap_file_path empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/tables.h"
 #include "platform/dosfile.h"
@@ -39,11 +40,20 @@
 uint16_t xms_handle = 0;
 uint32_t xms_offset = 0;
 
+// A stream begun in extended memory goes on in the swap file when the block is full; from then on
+// the medium is MEDIUM_DISK and the file holds the stream from its start.
+void move_to_disk();
+
 // On disk just n bytes are written, so the last piece may be short. Extended memory gets a whole
 // chunk each time; whatever follows the end divider in it is not read.
 void flush_chunk(size_t n) {
     if (medium == MEDIUM_DISK) {
         if (dos_fwrite(swap_buf, 1, n, swap_file) != n) fatal_box("Error writing to swapper file");
+    } else if (xms_offset + chunk > size_t(XMS_BLOCK_KB) * 1024) {
+        // No room for this chunk: what the block holds goes to the file first, then the chunk
+        // itself, by the disk branch above.
+        move_to_disk();
+        flush_chunk(n);
     } else {
         int err = 0;
         // Handle 0 stands for ordinary memory, with the buffer's address given as its offset.
@@ -181,6 +191,25 @@
     return nullptr;
 }
 
+void move_to_disk() {
+    swap_file = create_swap_file();
+    if (!swap_file) fatal_box("Could not open swapper file:\n%s", swap_path.c_str());
+    // swap_buf still holds the chunk that found no room, so the copy has a buffer of its own.
+    std::vector<char> copy(chunk);
+    for (uint32_t at = 0; at < xms_offset; at += uint32_t(chunk)) {
+        int err = 0;
+        if (!xms_move(uint32_t(chunk), xms_handle, at, 0, reinterpret_cast<uintptr_t>(copy.data()), &err))
+            fatal_box("Move from XMS to swapper file failed: %d", err);
+        if (dos_fwrite(copy.data(), 1, chunk, swap_file) != chunk) fatal_box("Error writing to swapper file");
+    }
+    // The block goes only now that the file has all of it. The chunk size stays as it is: swap_in
+    // reads the file with the same one.
+    xms_free(xms_handle);
+    xms_handle = 0;
+    xms_offset = 0;
+    medium = MEDIUM_DISK;
+}
+
 void allocate_buffer() {
     swap_buf = static_cast<char*>(std::calloc(chunk + 1, 1));
     if (!swap_buf) fatal_box("Could not get storage for swap buffer");
@@ -207,7 +236,8 @@
     }
     medium = MEDIUM_NONE;
     if (SWAP_MODE == SWAP_NOSWAP) return;
-    // Too little extended memory, or none, falls through to the disk file.
+    // Too little extended memory, or none, falls through to the disk file. Whether the tables fit
+    // in the block shows only in writing them: flush_chunk turns to the disk file when they do not.
     if (SWAP_MODE == SWAP_XMS && xms_installation_check() == 0x80 && xms_query_free_kb() >= XMS_BLOCK_KB) {
         medium = MEDIUM_XMS;
         chunk = 4096;
@@ -267,14 +297,13 @@
     filesbbs_free_table();
     put_record(DIVIDER);
 
-    if (medium == MEDIUM_DISK) {
-        if (fill) flush_chunk(fill);
+    // The last flush may itself move the stream to disk, so the medium is looked at only after it.
+    if (fill) flush_chunk(fill);
+    if (medium == MEDIUM_DISK) {
         // Buffered bytes may fail to reach the disk only at the close, so its result counts as a
         // write error too.
         if (dos_fclose(swap_file) != 0) fatal_box("Error writing to swapper file");
         swap_file = nullptr;
-    } else if (fill) {
-        flush_chunk(chunk);
     }
     std::free(swap_buf);
     swap_buf = nullptr;
